The degree rule tests can miss real solver faults. The table test compares edges and cell marks but ignores the solver's counters, so a settled cell that never lowers `openCells`, or a new line missing from `lineCount`, passes. The table also tries its single-undecided-edge situations with one fixed edge open, and pairs of lines only as above/below and above/right.

We want the counters checked along with the board. We also want those situations tried with the other edges open, all pairs of lines, and the bottom right corner cell. Both solvers must still pass.

`SettlesTheCell` compares the four edges around (5, 5), the mark on that cell, the status code and the marks on the two bottom cells. It stops there. The rule also maintains two counters, `openCells` and `lineCount`, and the test reads neither. Propagation relies on the open cell count to tell a stuck board from a complete one, so a solver that draws the right board but miscounts is broken, and these cases accept it.

The second weakness is direction. `ThreeCrossesNoLine` leaves the left edge undecided, `OneCrossTwoLines` also leaves the left edge, and `TwoCrossesOneLine` leaves the edge below. `ThreeCrossesAndALine` puts its line below. A solver that writes the wrong neighbour in one of the other directions gives correct answers in these rows. The fast solver works with its own bookkeeping, which is where I would expect such a slip.

For the counters I derive the expected values from the case and add no new fields to the table. `Put` stores codes directly and counts nothing, while `Fresh` starts a six by six board at 36 open cells and no lines. So `openCells` must end at 36 minus the cells the rule settles, and `lineCount` must equal the lines in `after` minus the lines in `before`. `std::count` gives both line totals, which calls for `<algorithm>`.

The number of settled cells follows from facts the test already uses. The cell at (5, 5) counts when `c.marked` is true, the bottom cell of its column counts when the rule has not acted, and the cell in the next column counts when there is no contradiction. No other cell has enough decided edges to settle. The formula therefore repeats the reasoning behind the existing mark checks and brings in no new assumption about the scan.

Take `TwoCrossesOneLine`, which goes from {C, L, U, C} to {C, L, L, C}. If a solver draws that line and marks the cell but leaves both counters alone, the present checks all pass. Under the new ones `settled` is 2, one for (5, 5) and one for the next column, so `openCells` must be 34 and `lineCount` must be 1. The faulty solver reports 36 and 0 and fails. For `ThreeCrossesAndALine`, `settled` is 0, so the expected values are 36 and 0, which also pins that a contradiction counts nothing.

For the directions I extend the table with rows in which the outcome is logically forced. With three crosses and one undecided edge, that edge has to be a cross, whichever edge it is. With two crosses and a line it has to be a line, and with two lines and a cross it has to be a cross. A single line among three crosses is a contradiction on any side. None of these results depends on the order in which the rule looks at the edges, so I can state them exactly. For example, `TwoCrossesOneLineLeftOpen` takes {C, U, C, L} to {C, L, C, L} and marks the cell.

Two lines with two undecided edges are different. The rows `TwoLinesAboveBelow` and `TwoLinesAboveRight` show that one visit crosses just one edge, and which one it picks is a matter of scan order. I do not want to guess that choice for the remaining pairs. Instead I run the rule twice for each of the six pairs and check the settled result: the two lines stay, the other two edges are crosses, and the cell is marked. The existing straight-line test keeps its stricter check of the intermediate state.

That loop also checks that the status stays clear, that `lineCount` is still 0 because only crosses are placed, and that `openCells` is 35. A `SCOPED_TRACE` names the pair, since otherwise a failure in a nested loop would not say which two edges are involved.

The corner test ending just above checks the cell at (1, 1), where the border lies above and to the left. The opposite corner, at (11, 11), has its border crosses below and on the right, and it is also the last cell in its row and column. If the edge above it is a cross, the left edge must become a cross. If the edge above is a line, the left edge must become a line and `lineCount` must rise to 1. Either way the cell is settled and `openCells` falls to 35.

The circle test at the end has the same blind spot. It confirms that the shared edge at (4, 5) becomes a line and that the white circle is untouched, but it does not look at the plain cell that made the decision. That cell has two crosses and two lines once the edge is drawn, so (3, 5) must carry the resolved mark. The counters must show one line and 35 open cells. All of this only tightens the tests, and the expectations already present stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "solver/reference_solver.h"
@@ -55,6 +56,11 @@
   // The one in the next column is settled unless the rule ended at a
   // contradiction.
   EXPECT_EQ(s.At(7, 11) == CELL_PLAIN + RESOLVED_OFFSET, !c.contradiction);
+  // Put counts nothing, so the counters show the rule's own moves and marks.
+  const int settled = (c.marked ? 1 : 0) + (acted ? 0 : 1) + (c.contradiction ? 0 : 1);
+  EXPECT_EQ(s.openCells, 36 - settled);
+  EXPECT_EQ(s.lineCount, std::count(c.after.begin(), c.after.end(), L) -
+                             std::count(c.before.begin(), c.before.end(), L));
 }
 
 TOBIRA_BOTH_SOLVERS_WITH(
@@ -69,6 +75,19 @@
         DegreeCase{"ThreeCrossesNoLine", {C, U, C, C}, {C, C, C, C}, true, false},
         DegreeCase{"OneCrossTwoLines", {L, U, L, C}, {L, C, L, C}, true, false},
         DegreeCase{"TwoCrossesOneLine", {C, L, U, C}, {C, L, L, C}, true, false},
+        // The four situations above, turned to the other edges.
+        DegreeCase{"ThreeCrossesLineAbove", {L, C, C, C}, {L, C, C, C}, false, true},
+        DegreeCase{"ThreeCrossesLineLeft", {C, L, C, C}, {C, L, C, C}, false, true},
+        DegreeCase{"ThreeCrossesLineRight", {C, C, C, L}, {C, C, C, L}, false, true},
+        DegreeCase{"ThreeCrossesAboveOpen", {U, C, C, C}, {C, C, C, C}, true, false},
+        DegreeCase{"ThreeCrossesBelowOpen", {C, C, U, C}, {C, C, C, C}, true, false},
+        DegreeCase{"ThreeCrossesRightOpen", {C, C, C, U}, {C, C, C, C}, true, false},
+        DegreeCase{"OneCrossTwoLinesAboveOpen", {U, L, L, C}, {C, L, L, C}, true, false},
+        DegreeCase{"OneCrossTwoLinesBelowOpen", {C, L, U, L}, {C, L, C, L}, true, false},
+        DegreeCase{"OneCrossTwoLinesRightOpen", {L, C, L, U}, {L, C, L, C}, true, false},
+        DegreeCase{"TwoCrossesOneLineAboveOpen", {U, C, L, C}, {L, C, L, C}, true, false},
+        DegreeCase{"TwoCrossesOneLineLeftOpen", {C, U, C, L}, {C, L, C, L}, true, false},
+        DegreeCase{"TwoCrossesOneLineRightOpen", {L, C, C, U}, {L, C, C, L}, true, false},
         DegreeCase{"TwoLinesAboveBelow", {L, U, L, U}, {L, U, L, C}, false, false},
         DegreeCase{"TwoLinesAboveRight", {L, U, U, L}, {L, U, C, L}, false, false},
         DegreeCase{"OneLine", {L, U, U, U}, {L, U, U, U}, false, false},
@@ -98,6 +117,44 @@
   EXPECT_EQ(lined.At(1, 2), EDGE_LINE);
   EXPECT_EQ(lined.lineCount, 1);
   EXPECT_EQ(lined.At(1, 1), 10);
+}
+
+TEST_P(DegreeRule, BottomRightCornerCell) {
+  PuzzleState crossed = Fresh(kEmpty6);
+  Put(crossed, {{11, 10, C}});
+  ApplyDegreeRule(crossed);
+  EXPECT_EQ(crossed.At(10, 11), EDGE_CROSS);
+  EXPECT_EQ(crossed.At(11, 11), 10);
+  EXPECT_EQ(crossed.openCells, 35);
+
+  PuzzleState lined = Fresh(kEmpty6);
+  Put(lined, {{11, 10, L}});
+  ApplyDegreeRule(lined);
+  EXPECT_EQ(lined.At(10, 11), EDGE_LINE);
+  EXPECT_EQ(lined.lineCount, 1);
+  EXPECT_EQ(lined.At(11, 11), 10);
+  EXPECT_EQ(lined.openCells, 35);
+}
+
+// Which edge the first visit crosses depends on the scan order; the result
+// of the second does not.
+TEST_P(DegreeRule, AnyTwoLinesAreClosedByTheSecondVisit) {
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      SCOPED_TRACE(::testing::Message() << "lines on edges " << a << " and " << b);
+      PuzzleState s = Fresh(kEmpty6);
+      Put(s, {{kEdges[a].first, kEdges[a].second, L}, {kEdges[b].first, kEdges[b].second, L}});
+      ApplyDegreeRule(s);
+      ApplyDegreeRule(s);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(s.At(kEdges[k].first, kEdges[k].second), k == a || k == b ? L : C)
+            << "edge " << k;
+      EXPECT_EQ(s.At(kX, kY), 10);
+      EXPECT_EQ(s.statusCode, STATUS_NONE);
+      EXPECT_EQ(s.lineCount, 0);
+      EXPECT_EQ(s.openCells, 35);
+    }
+  }
 }
 
 TEST_P(DegreeRule, TwoLinesStraightAreClosedOverTwoVisits) {
@@ -131,6 +188,9 @@
   ApplyDegreeRule(s);
   EXPECT_EQ(s.At(4, 5), EDGE_LINE);
   EXPECT_EQ(s.At(kX, kY), CELL_WHITE);
+  EXPECT_EQ(s.At(3, 5), 10);
+  EXPECT_EQ(s.lineCount, 1);
+  EXPECT_EQ(s.openCells, 35);
 }
 
 }  // namespace
